The colour-matrix control can copy its settings as C++ source, but nothing reads that source back. To carry on from values already in the code, or to move a look to another object, one has to retype up to sixteen numbers. Please add a Paste button beside the copy button that takes the copied source from the clipboard and sets the control to what that source builds. It should cope with reformatted source, comments and a renamed variable. A clipboard it cannot read must change nothing, and the button's tooltip should say so. The copied text stays as it is.

The colour-matrix control has a one-way exit. Its copy button puts the result of `sourceText` on the clipboard, which is a short piece of C++ that declares an `r2::ColorMatrixControl` named `ctrl` and assigns its fields. Once that text sits in a source file, the panel has no way to accept it again. Someone who wants to adjust a stored tone, or give the same tone to another object, must set the mode by hand and then retype each value.

The cost depends on the mode. The Colorize text carries two ratios and a tint, so six numbers. The HSV text adds hue, sat and val, which makes nine. The Matrix text carries all sixteen floats of the matrix, and a single slip while retyping those gives a wrong colour that is hard to trace. The panel already produces a complete description of its state, so the sensible counterpart is to read that same description.

I considered inventing a compact clipboard format, such as a bare list of numbers. That would need a second copy button, and it would not help with values that already live in the code, which is the main case. The copied C++ is the form people keep, so the reader should accept that form, and the copied text should stay the same character for character.

The main risk of a reader beside a writer is that the two stop agreeing on names. At present `sourceText` spells each field inside string literals such as "ctrl.ratioNew = ". I prefer to put the mode names and the plain number fields into two small tables, `kSourceModes` and `kSourceNumbers`, and let both directions use them. The number table holds a pointer to member beside each name, so the writer loops over it and the reader looks a name up in it. HSV writes the table from index 0 and Colorize from `kFirstRatio`, which is 3, so the order of the lines stays what it is now.

The text is unlikely to come back exactly as it left. A formatter may move the spaces and line breaks, someone may add a comment, and the variable will often get a better name than `ctrl`. The reader therefore works on tokens instead of lines. It skips white space and both kinds of C++ comment between tokens, finds the declaration of a `ColorMatrixControl`, and takes the variable name from there. After that, only assignments to fields of that variable count, so unrelated code in the selection does no harm.

A selection may also hold two controls. Reading on past the second declaration could mix their values, especially when both are called `ctrl` in different scopes. I stop at the next mention of `ColorMatrixControl`, so the first control is the one that is read.

Take the HSV text with `ctrl.hue = 90.000000f;` and 1.000000f for both sat and val, on a control that shows hue 0. Today it can sit on the clipboard and the panel offers nothing to do with it, so hue stays 0 until someone drags the slider. With the reader, pressing Paste sets the mode to HSV and hue to 90, marks the control as changed, and the existing `computeMatrix` call at the end of `im` builds the matrix. A Matrix text sets the sixteen floats directly, and since that call is skipped in the Matrix mode, they stay as pasted.

A second example shows the tolerance. A source that declares `r2::ColorMatrixControl warm;` and later says `warm.tint = r::Color(1.0f, 0.5f, 0.25f, 1.0f); // sunset` differs from the copied form in its name, its spacing, its `f` suffixes and its comment. The reader still gets the tint 1, 0.5, 0.25, 1. The mode is read from the last part of its qualified name, so `ColorMatrixMode::HSV` without the `r2::` in front works too.

Fields that the text leaves out need a rule. I could keep whatever the panel shows at that moment, but then the same source would give different results depending on what was edited before. The source starts from a freshly declared control, so the reader starts from one as well, and a missing field gets the value of a fresh control. One visible consequence is that pasting a Matrix text also returns the HSV sliders and the ratios to their fresh values.

Reading must be all or nothing. If one assignment cannot be understood, taking the others would leave a mixture that matches neither the clipboard nor the earlier state. So the text is read into a separate `ColorMatrixControl`, and the values move into the live one only when the whole reading succeeds. A matrix with fifteen numbers fails at the closing brace, where a comma is expected. An unknown field, an unknown mode name, or a number that is infinite or not a number is refused as well. A text without any assignment to the control also counts as unreadable, so a bare declaration does not act as a hidden reset.

The `active` field deserves care. It is not part of the copied text, and a freshly built control may well start with a different value than the live one has. I therefore copy the mode, the matrix, the tint and the table's numbers one by one instead of assigning the whole object. Returning `changed` from `im` is enough for the rest: sprites go through `colorMatrixControlFor`, which writes the object's floats and answers true only when the user changed something, and a successful paste is such a change.

The user needs to know beforehand whether a paste will work. The tooltip can say so, since it appears before the click. Reading the clipboard in every frame would be wasteful, so I ask for it only while the button is hovered or when it is pressed. The press is handled separately from the hover, because the button can also be activated from the keyboard without the mouse over it. I give the button the plain label "Paste", as I do not know whether the icon font has a suitable glyph.

Precision is limited by the copied text, which prints six decimals. The ratio 0.8 comes back as the same float, while a matrix element of 0.0000001 is written as 0.000000 and returns as 0. More digits would mean changing the text, so I leave that alone. Values beyond the ranges of the sliders are taken as they stand, since the source would use them unclamped too.

A test should copy a control in each of the three modes, paste into a differently set control, and compare the fields and the matrix, using values that six decimals represent well. It should also paste a reformatted text with a renamed variable and comments, a matrix with fifteen numbers, and some unrelated text, and check that the last two leave the control untouched and report no change. Finally, the exact text of `sourceText` should be pinned in each mode, because its assembly moves to the tables while its output must not move at all.

@@ -2,7 +2,8 @@
 // the colour-matrix control with its per-object registry.
 //
 // Viewing never changes what is viewed: the colour-matrix control recomputes its matrix only when
-// one of its values changes, and a per-object control starts from the object's own matrix.
+// one of its values changes, and a per-object control starts from the object's own matrix. The C++
+// source that its copy button writes can be read back with its Paste button.
 
 #include "r2/Filter.h"
 #include "r2/GaussianBlur.h"
@@ -19,8 +20,13 @@
 
 #include <imgui.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace r2 {
@@ -43,6 +49,9 @@
 constexpr const char* kMatrixFormat = "%5.2f";
 // U+E14D, the copy icon.
 constexpr const char* kIconCopy = "\xEE\x85\x8D";
+// The tooltips of the Paste button, for a clipboard that can be read and for any other.
+constexpr const char* kPasteHint = "Paste from source";
+constexpr const char* kPasteRefusal = "The clipboard holds no readable colour-matrix source";
 
 // Blur ranges.
 constexpr float kBlurSpeed = 0.25f;
@@ -107,6 +116,34 @@
 constexpr float kDefaultRatioNew = 0.8f;
 constexpr float kDefaultRatioOld = 0.2f;
 
+// The names used in the copied source, shared by its writer and its reader so that the two cannot
+// drift apart.
+struct SourceMode
+{
+    const char* name;
+    ColorMatrixMode mode;
+};
+constexpr SourceMode kSourceModes[] = {
+    {"Matrix", ColorMatrixMode::Matrix},
+    {"HSV", ColorMatrixMode::HSV},
+    {"Colorize", ColorMatrixMode::Colorize},
+};
+// The plain number fields, in the order in which they are written.
+struct SourceNumber
+{
+    const char* name;
+    float ColorMatrixControl::*value;
+};
+constexpr SourceNumber kSourceNumbers[] = {
+    {"hue", &ColorMatrixControl::hue},
+    {"sat", &ColorMatrixControl::sat},
+    {"val", &ColorMatrixControl::val},
+    {"ratioNew", &ColorMatrixControl::ratioNew},
+    {"ratioOld", &ColorMatrixControl::ratioOld},
+};
+// The index of ratioNew above: the Colorize mode writes the numbers from there on.
+constexpr size_t kFirstRatio = 3;
+
 const char* const kColumnCaptions[kMatrixSide] = {"Color R:", "Color G:", "Color B:", "Color A:"};
 const char* const kColumnIds[kMatrixSide] = {"ColorR", "ColorG", "ColorB", "ColorA"};
 // Everything from ## on is hidden by Dear ImGui but still counts for the id, so the four rows show
@@ -128,13 +165,15 @@
     return ImGui::SliderInt(label, value, 0, 1, *value == 1 ? onName : offName);
 }
 
-// Appends one assignment line: the prefix "ctrl.hue = " and the value 0.5 give "ctrl.hue =
-// 0.500000f;". The longest float in %f form takes 47 characters with its sign, so 64 are enough.
-void appendNumber(std::string& out, const char* prefix, float value)
+// Appends one assignment line: the field "hue" and the value 0.5 give "ctrl.hue = 0.500000f;".
+// The longest float in %f form takes 47 characters with its sign, so 64 are enough.
+void appendNumber(std::string& out, const char* field, float value)
 {
     char number[64];
     std::snprintf(number, sizeof(number), "%f", double(value));
-    out += prefix;
+    out += "ctrl.";
+    out += field;
+    out += " = ";
     out += number;
     out += "f;\n";
 }
@@ -146,6 +185,24 @@
     char text[160];
     std::snprintf(text, sizeof(text), "r::Color( %f,%f,%f,%f );\n", double(c.r), double(c.g), double(c.b), double(c.a));
     return text;
+}
+
+// Appends the assignment of the mode, which has to be one of kSourceModes.
+void appendMode(std::string& out, ColorMatrixMode mode)
+{
+    for (const SourceMode& known : kSourceModes)
+    {
+        if (known.mode == mode)
+            out += std::string("ctrl.mode = r2::ColorMatrixMode::") + known.name + ";\n";
+    }
+}
+
+// Appends the numbers of kSourceNumbers from the index first on, then the tint.
+void appendValues(std::string& out, const ColorMatrixControl& c, size_t first)
+{
+    for (size_t i = first; i < std::size(kSourceNumbers); ++i)
+        appendNumber(out, kSourceNumbers[i].name, c.*kSourceNumbers[i].value);
+    out += "ctrl.tint = " + colorText(c.tint);
 }
 
 // The control's matrix column as a colour, and back.
@@ -166,6 +223,187 @@
         if (row < kMatrixSide - 1 || withAlphaRow)
             m[size_t(row * kMatrixSide + column)] = in[row];
     }
+}
+
+// Walks over C++ source token by token. Blanks and comments before a token are skipped, so the
+// layout of the text does not matter. A take that fails consumes no token.
+class SourceReader
+{
+public:
+    explicit SourceReader(const char* text) : m_at(text) {}
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return *m_at == '\0';
+    }
+
+    // Only valid while atEnd is false.
+    void skipOne() { ++m_at; }
+
+    bool take(char wanted)
+    {
+        skipBlanks();
+        if (*m_at != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Letters, digits and underscores; out is empty when there are none.
+    bool takeName(std::string& out)
+    {
+        skipBlanks();
+        const char* begin = m_at;
+        while (std::isalnum(static_cast<unsigned char>(*m_at)) || *m_at == '_')
+            ++m_at;
+        out.assign(begin, m_at);
+        return !out.empty();
+    }
+
+    // A finite number with or without the f suffix.
+    bool takeNumber(float& out)
+    {
+        skipBlanks();
+        char* end = nullptr;
+        const float value = std::strtof(m_at, &end);
+        if (end == m_at || !std::isfinite(value))
+            return false;
+        m_at = end;
+        if (*m_at == 'f' || *m_at == 'F')
+            ++m_at;
+        out = value;
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        for (;;)
+        {
+            if (std::isspace(static_cast<unsigned char>(*m_at)))
+                ++m_at;
+            else if (m_at[0] == '/' && m_at[1] == '/')
+                m_at += std::strcspn(m_at, "\n");
+            else if (m_at[0] == '/' && m_at[1] == '*')
+            {
+                const char* end = std::strstr(m_at + 2, "*/");
+                m_at = end ? end + 2 : m_at + std::strlen(m_at);
+            }
+            else
+                return;
+        }
+    }
+
+    const char* m_at;
+};
+
+// The last part of a qualified name: "HSV" for r2::ColorMatrixMode::HSV.
+bool readQualifiedName(SourceReader& reader, std::string& last)
+{
+    do
+    {
+        if (!reader.takeName(last))
+            return false;
+    } while (reader.take(':') && reader.take(':'));
+    return true;
+}
+
+// Exactly count numbers, separated by commas, between the two brackets.
+bool readList(SourceReader& reader, char open, char close, float* out, size_t count)
+{
+    if (!reader.take(open))
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if ((i > 0 && !reader.take(',')) || !reader.takeNumber(out[i]))
+            return false;
+    }
+    return reader.take(close);
+}
+
+// The right side of an assignment to the field; false for a field that sourceText never writes.
+bool readField(SourceReader& reader, const std::string& field, ColorMatrixControl& out)
+{
+    std::string name;
+    if (field == "mode")
+    {
+        if (!readQualifiedName(reader, name))
+            return false;
+        for (const SourceMode& known : kSourceModes)
+        {
+            if (name == known.name)
+            {
+                out.mode = known.mode;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (field == "tint")
+    {
+        float c[4];
+        if (!readQualifiedName(reader, name) || name != "Color" || !readList(reader, '(', ')', c, 4))
+            return false;
+        out.tint = r::Color(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+    if (field == "matrix")
+        return readList(reader, '{', '}', &out.matrix[0], out.matrix.size());
+    for (const SourceNumber& known : kSourceNumbers)
+    {
+        if (field == known.name)
+            return reader.takeNumber(out.*known.value);
+    }
+    return false;
+}
+
+// Reads the first control declared in the text into out, which has to be a fresh control: like the
+// source itself, fields without an assignment keep its defaults. False when no control is declared,
+// when nothing is assigned to it, or when one of its assignments cannot be read.
+bool readSource(const char* text, ColorMatrixControl& out)
+{
+    SourceReader reader(text);
+    std::string name;
+    std::string variable;
+    while (variable.empty())
+    {
+        if (reader.atEnd())
+            return false;
+        if (!reader.takeName(name))
+            reader.skipOne();
+        else if (name == "ColorMatrixControl" && reader.takeName(variable) && !reader.take(';'))
+            variable.clear();
+    }
+    bool assigned = false;
+    while (!reader.atEnd())
+    {
+        if (!reader.takeName(name))
+        {
+            reader.skipOne();
+            continue;
+        }
+        // The next control may have the same variable name in another scope.
+        if (name == "ColorMatrixControl")
+            break;
+        // Anything but an assignment, such as the closing sync call, is passed over.
+        if (name != variable || !reader.take('.') || !reader.takeName(name) || !reader.take('='))
+            continue;
+        if (!readField(reader, name, out) || !reader.take(';'))
+            return false;
+        assigned = true;
+    }
+    return assigned;
+}
+
+// Copies what the source can describe; active is no part of that and stays.
+void takeValues(ColorMatrixControl& to, const ColorMatrixControl& from)
+{
+    to.mode = from.mode;
+    to.matrix = from.matrix;
+    to.tint = from.tint;
+    for (const SourceNumber& known : kSourceNumbers)
+        to.*known.value = from.*known.value;
 }
 
 // Two views of the same 16 floats: four draggable rows, then one colour picker per column. The
@@ -292,6 +530,24 @@
     // Refers to the last item submitted, so it has to follow the copy button directly.
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Copy as source");
+    ImGui::SameLine();
+    const bool paste = ImGui::Button("Paste");
+    const bool pasteHovered = ImGui::IsItemHovered();
+    // The clipboard is read only when the answer is shown or used, not in every frame.
+    if (paste || pasteHovered)
+    {
+        const char* clipboard = ImGui::GetClipboardText();
+        // Read apart from this control, so a text that fails halfway changes nothing.
+        ColorMatrixControl pasted;
+        const bool readable = clipboard && readSource(clipboard, pasted);
+        if (pasteHovered)
+            ImGui::SetTooltip("%s", readable ? kPasteHint : kPasteRefusal);
+        if (paste && readable)
+        {
+            takeValues(*this, pasted);
+            changed = true;
+        }
+    }
     // Only a change recomputes: a control opened on a stored matrix leaves it as it is.
     if (changed && !(mode == ColorMatrixMode::Matrix))
         computeMatrix();
@@ -301,30 +557,24 @@
 
 // Writes only what the current mode needs to rebuild the matrix, plus the ratios and tint in the
 // HSV mode. The closing sync line carries {obj} as a placeholder, to be replaced by the sprite
-// after pasting.
+// after pasting. The Paste button reads this text back, so whatever is written here has to be known
+// to readField.
 std::string ColorMatrixControl::sourceText() const
 {
     std::string out = "r2::ColorMatrixControl ctrl;\n";
     switch (mode)
     {
     case ColorMatrixMode::Colorize:
-        out += "ctrl.mode = r2::ColorMatrixMode::Colorize;\n";
-        appendNumber(out, "ctrl.ratioNew = ", ratioNew);
-        appendNumber(out, "ctrl.ratioOld = ", ratioOld);
-        out += "ctrl.tint = " + colorText(tint);
+        appendMode(out, ColorMatrixMode::Colorize);
+        appendValues(out, *this, kFirstRatio);
         break;
     case ColorMatrixMode::HSV:
-        out += "ctrl.mode = r2::ColorMatrixMode::HSV;\n";
-        appendNumber(out, "ctrl.hue = ", hue);
-        appendNumber(out, "ctrl.sat = ", sat);
-        appendNumber(out, "ctrl.val = ", val);
-        appendNumber(out, "ctrl.ratioNew = ", ratioNew);
-        appendNumber(out, "ctrl.ratioOld = ", ratioOld);
-        out += "ctrl.tint = " + colorText(tint);
+        appendMode(out, ColorMatrixMode::HSV);
+        appendValues(out, *this, 0);
         break;
     default:
     {
-        out += "ctrl.mode = r2::ColorMatrixMode::Matrix;\n";
+        appendMode(out, ColorMatrixMode::Matrix);
         out += "ctrl.matrix = {";
         for (size_t i = 0; i < matrix.size(); ++i)
         {
